The range slider tests pin where a range ends up after drags, page moves, wheel turns and double clicks, but on those input paths they do not check how many times clients are told. These paths run per pointer move, wheel event or timer tick, and each new range fans out to up to eight clients. A repeated broadcast, or one sent while nothing moves, would therefore slow the editor without failing a test. Pin the cost: one call per client per new range, none for the sender or a detached client, and none from timer ticks once a page move has ended.

The slider's hot path is its broadcast. It has up to eight client slots, and every new range goes to each occupied slot through rangeChanged. New ranges come from things that happen many times a second: a pointer move during a drag, a wheel event, or a timer tick during a page move. What a client does with the call is its own affair, but an editor that follows a range probably redraws, so one unnecessary broadcast is multiplied by eight and then by the event rate.

This file holds tests, so it can't make the slider itself any faster. What it can do is fix the amount of work the slider is allowed to do per event. That is the useful performance step here, because any later tuning of the broadcast needs something that fails when the work grows.

The present checks leave that open. The one exact count next to a broadcast is ASSERT_EQ(c->heard.size(), 1u), and it follows a single setRange from a client. The drag, page, wheel and double-click tests are about values. If a slider sent the same range twice for each pointer move, all the final values would still be right.

The bench already records what is needed. Client::heard keeps each call in order, so counting takes no timing and no new hook in the slider. I prefer this to measuring elapsed time, because a time limit depends on the machine and the build, while a count of calls is exact and fails for one reason only.

I want the same check in several tests, so it goes into RangeBench as expectEachToldOnce. For each client it expects exactly one entry in heard, compares that entry with the slider's getLower and getUpper, and then clears the record so the next event starts at zero. Comparing the values matters as much as counting, since a single call that carries the previous range would be cheap and wrong. The size check is an EXPECT and the entry is read only if there is one, so a client that hears nothing gives a readable failure and not a bad access, and the clients after it are still checked.

A second helper, fillSlots, attaches eight clients with a maximum of 100. Eight is the worst case for the fan-out, and it also shows whether every slot is treated alike. The maximum of 100 is deliberate: an attaching client sets the limits, and this value keeps the extent at 100, so x() still maps one pixel to one unit and the coordinates in the new tests stay easy to follow.

Take the upper handle at 60 with the lower one at 20. The new drag test moves the pointer to 65, 70, 75 and 80 in turn. At 70 each client must hold exactly one entry, 20 and 70. If the slider broadcast twice per move, each client would hold two entries and the eight clients would take sixteen calls for that move where eight are enough. A check of the final value 80 can't tell these two cases apart, whereas the count fails on the first move.

Dragging the bar deserves its own loop, because both ends move at once. An implementation that set the lower end and then the upper one could tell every client twice, the first time with a range of the wrong width. From 20..80 the loop goes to 25, 30 and 35 for the lower end, which puts the upper end at 85, 90 and 95. These positions stay clear of the limit at 100, so no clamping mixes into the count.

The page move is driven by the timer and therefore has two costs to pin. While it runs, each of its seven ticks yields one new range and so one call per client. Once it has landed on 30..50 there is nothing left to report, and twenty further ticks must leave every record empty. That idle case matters most over time, since an open editor keeps ticking whether or not anyone touches the slider.

A double click changes both ends in one gesture, from 20..40 to 0..100 and back, and each of the two clicks should cost one call per client. The wheel test then sends three separate events of one unit and counts after each. The expected lower end of 23 has a tolerance of 0.01, because with these clients the upper end's span is 99.99 and not 100, so three hundredths of it come to 2.9997.

Two existing tests gain checks because they already set up the right situation. In the slot test a client has just left slot 1 and the ninth has taken its place. Setting 2..5 must now reach the eight clients in slots once each and the departed one not at all. In the sender test, four consecutive setRange calls stand for an editor that is dragging its own view: the other client hears each one once, and the sender never hears its own range come back. That echo would be waste on every move, and it could also set off a loop.

I clear the records after each press, and after the release in the page test, so the counts cover only the repeated events. Whether a press or a release tells the clients anything is a separate question that happens once per gesture, and I don't want to fix it by accident. I also leave out what happens when an event produces the same range again, such as pushing against a limit, because nothing I rely on says whether clients are told then.

The expectations rest on the slider's stated contract that every client hears each new range, together with the existing count of one after setRange. I infer from this that a drag move, a tick, a double click and a wheel event each set the range once, which is probably how the slider is built but should be confirmed by running the suite. If one of them did broadcast twice, that would be the very waste these tests are meant to expose.

Nothing existing has to give way. The earlier checks keep their values and their order, and the slider's interface is used as it stands. The comment at the top of the file summarises what is covered, so it now also says that the tests look at how often clients hear a range.

@@ -1,6 +1,7 @@
-// The range slider: clients (limits, slots, who hears a new range, lifetime),
-// handle and bar drags, page moves on the timer, the full-range double
-// click, the wheel, zoom and scroll, pinned values, drawing and script lines.
+// The range slider: clients (limits, slots, who hears a new range and how
+// often, lifetime), handle and bar drags, page moves on the timer, the
+// full-range double click, the wheel, zoom and scroll, pinned values, drawing
+// and script lines.
 #include <gtest/gtest.h>
 
 #include "OX_View/Controls/common/ControlTestKit.h"
@@ -47,6 +48,31 @@
     // lies at x = 76. The upper triangle sits on the far side of its value, so its centre is 3
     // pixels further on, at 79.
     float x(float v) { return 16 + v; }  // on the default 0..100 extent
+    // Fills all eight slots, the most expensive case of a broadcast. The maximum of 100 keeps the
+    // extent at 100, so x() stays valid with the clients attached.
+    std::vector<Client*> fillSlots() {
+        std::vector<Client*> all;
+        for (int i = 0; i < OX_View_RangeSlider::kMaxClients; ++i) {
+            all.push_back(client(("E" + std::to_string(i)).c_str(), 100));
+            slider->connectClient(all.back(), true);
+        }
+        return all;
+    }
+    static void forgetHeard(const std::vector<Client*>& clients) {
+        for (Client* c : clients) c->heard.clear();
+    }
+    // Each client was told exactly once since its record was last cleared, and told the range the
+    // slider has now. Clears the records, so the next event is counted from zero.
+    void expectEachToldOnce(const std::vector<Client*>& clients) {
+        for (Client* c : clients) {
+            EXPECT_EQ(c->heard.size(), 1u) << c->getName();
+            if (!c->heard.empty()) {
+                EXPECT_FLOAT_EQ(c->heard.back().first, slider->getLower()) << c->getName();
+                EXPECT_FLOAT_EQ(c->heard.back().second, slider->getUpper()) << c->getName();
+            }
+        }
+        forgetHeard(clients);
+    }
     OX_View_RangeSlider* slider = nullptr;
 };
 
@@ -82,6 +108,15 @@
     b.slider->connectClient(all[1], false);
     b.slider->connectClient(ninth, true);
     EXPECT_EQ(b.slider->getClient(1), ninth) << "the free slot between used ones";
+
+    // A new range costs one call for each client in a slot and none for the one that left.
+    Client* gone = all[1];
+    all[1] = ninth;
+    gone->heard.clear();
+    b.forgetHeard(all);
+    b.slider->SetMinMax(nullptr, 2, 5);
+    b.expectEachToldOnce(all);
+    EXPECT_TRUE(gone->heard.empty()) << "detached, so no longer told";
 }
 
 TEST(RangeSlider, ClientRangesReachTheOthersButNotTheSender) {
@@ -100,6 +135,15 @@
     ASSERT_EQ(c->heard.size(), 1u);
     EXPECT_FLOAT_EQ(c->heard[0].first, 0.25f);
     EXPECT_FLOAT_EQ(c->heard[0].second, 0.5f);
+    // A client that drags its own view sets a range per pointer move. Each one must reach the other
+    // client once and never come back to the sender.
+    c->heard.clear();
+    for (float lower : {0.3f, 0.35f, 0.4f, 0.45f}) {
+        SCOPED_TRACE(lower);
+        a->setRange(lower, lower + 0.25f);
+        b.expectEachToldOnce({c});
+        EXPECT_TRUE(a->heard.empty()) << "no echo to the sender";
+    }
     // Attaching to a second slider leaves the first.
     auto* other = b.add<OX_View_RangeSlider>(OX_Rect{10, 50, 112, 20}, "Other");
     // A client belongs to one slider at a time. The move must also clear the slot in the old
@@ -148,6 +192,39 @@
     b.release(b.x(90), 20);
     EXPECT_FLOAT_EQ(b.slider->getUpper(), 100);
     EXPECT_FLOAT_EQ(b.slider->getLower(), 40) << "the width stays";
+}
+
+TEST(RangeSlider, EachDragStepTellsEachClientOnce) {
+    Quiet quiet;
+    RangeBench b;
+    const std::vector<Client*> all = b.fillSlots();
+    b.slider->SetMinMax(nullptr, 20, 60);
+    b.press(b.x(60) + 3, 20);  // the upper handle's centre
+    ASSERT_EQ(b.slider->getDragMode(), OX_View_RangeSlider::kDragUpper);
+    // Only the moves are counted: they repeat for as long as the drag lasts, the press does not.
+    b.forgetHeard(all);
+    for (float upper : {65.0f, 70.0f, 75.0f, 80.0f}) {
+        SCOPED_TRACE(upper);
+        b.drag(b.x(upper) + 3, 20);
+        EXPECT_NEAR(b.slider->getUpper(), upper, 1e-3f);
+        b.expectEachToldOnce(all);
+    }
+    b.release(b.x(80) + 3, 20);
+
+    // The bar moves both ends, which still is one new range and not one per end. The upper end
+    // gets to 95 at most, so no limit takes part.
+    b.slider->setProperty("Drag Middle", 0, "YES");
+    b.press(b.x(50), 20);
+    ASSERT_EQ(b.slider->getDragMode(), OX_View_RangeSlider::kDragBoth);
+    b.forgetHeard(all);
+    for (float lower : {25.0f, 30.0f, 35.0f}) {
+        SCOPED_TRACE(lower);
+        b.drag(b.x(lower + 30), 20);
+        EXPECT_NEAR(b.slider->getLower(), lower, 1e-3f);
+        EXPECT_NEAR(b.slider->getUpper(), lower + 60, 1e-3f);
+        b.expectEachToldOnce(all);
+    }
+    b.release(b.x(65), 20);
 }
 
 TEST(RangeSlider, PageMoveLandsOnItsTargetOnTheSeventhTick) {
@@ -180,6 +257,29 @@
     EXPECT_FLOAT_EQ(b.slider->getLower(), 80);
 }
 
+TEST(RangeSlider, PageTicksTellEachClientOnceAndIdleTicksNobody) {
+    Quiet quiet;
+    RangeBench b;
+    const std::vector<Client*> all = b.fillSlots();
+    b.slider->setProperty("Slidable", 0, "YES");
+    b.slider->SetMinMax(nullptr, 10, 30);
+    b.press(b.x(70), 20);
+    b.release(b.x(70), 20);
+    ASSERT_TRUE(b.slider->isAutoSliding());
+    b.forgetHeard(all);
+    for (int tick = 1; tick <= 7; ++tick) {
+        SCOPED_TRACE(tick);
+        b.tick();
+        b.expectEachToldOnce(all);
+    }
+    EXPECT_FALSE(b.slider->isAutoSliding());
+    EXPECT_FLOAT_EQ(b.slider->getLower(), 30);
+    EXPECT_FLOAT_EQ(b.slider->getUpper(), 50);
+    // The timer runs for as long as the editor is open, so a slider at rest must not broadcast.
+    b.tick(20);
+    for (Client* c : all) EXPECT_TRUE(c->heard.empty()) << c->getName();
+}
+
 TEST(RangeSlider, DoubleClicksOnTheBarToggleTheFullExtent) {
     Quiet quiet;
     RangeBench b;
@@ -196,6 +296,28 @@
     b.wheel(b.x(30), 20, 2);
     EXPECT_FLOAT_EQ(b.slider->getLower(), 22);
     EXPECT_FLOAT_EQ(b.slider->getUpper(), 42);
+}
+
+TEST(RangeSlider, DoubleClicksAndWheelEventsTellEachClientOnce) {
+    Quiet quiet;
+    RangeBench b;
+    const std::vector<Client*> all = b.fillSlots();
+    b.slider->SetMinMax(nullptr, 20, 40);
+    b.forgetHeard(all);
+    // Both ends change with each double click, in one call.
+    b.doubleClick(b.x(30), 20);
+    EXPECT_FLOAT_EQ(b.slider->getUpper(), 100);
+    b.expectEachToldOnce(all);
+    b.doubleClick(b.x(30), 20);
+    EXPECT_FLOAT_EQ(b.slider->getUpper(), 40);
+    b.expectEachToldOnce(all);
+    for (int event = 1; event <= 3; ++event) {
+        SCOPED_TRACE(event);
+        b.wheel(b.x(30), 20, 1);
+        b.expectEachToldOnce(all);
+    }
+    // The clients' minimum span makes the upper span 99.99, so a unit is a little less than 1.
+    EXPECT_NEAR(b.slider->getLower(), 23, 0.01f);
 }
 
 TEST(RangeSlider, ZoomAndScrollDescribeTheRange) {
